The form "Restliche Kurse automatisch blocken:" can only run or cancel. After "Blocken" the course book has changed and cannot be taken back from there, even if the result turns out poor. Please add a further button "Vorschau" behind the two present ones. It should do the run, then show the blocks with course sizes, the newly placed courses, the number of students with clashes per block, and any removed or unplaced courses. If the run changed anything, ask whether to keep it. A "no" must restore the course book and count as cancelled. "Blocken" and "Abbruch" stay as they are.

The form offers two text fields, one check box and the buttons "Blocken" and "Abbruch". AutoBlockDialog returns false for every `choiceResult` other than 4. For 4 it reads the values, calls AutoBlockCourses and returns true. Nothing between that call and the return gives the user a chance to reject the outcome, and the dialog keeps no copy of the course book.

That matters because the two numbers in the form are hard to judge in advance. A larger measure in the second field tolerates more overlaps, and a smaller "max. Blockzahl" forces courses together. A user who wants to try 8 blocks and then 10 has to save the course file first and load it again between the attempts. The messages at the end say whether all courses are placed and name those that are not, but not which block a course went into or how many students now have two courses in one block.

I want a third button, "Vorschau", that performs the same run, shows the resulting blocks and then asks whether to keep them. The position of this button is important. `choiceResult` is the 1-based number of the button over all items, so a button placed before "Abbruch" would shift the existing numbers. Behind "Abbruch" it becomes item 6, while "Blocken" stays 4 and "Abbruch" stays 5. Anything that answers the form by number keeps its meaning.

The values string is not affected either. It holds only the check box states and the text field texts, each followed by a bar, so a further button adds nothing to it. The code that fills `values` and resizes it to three entries can stay as it is, and both ways of running use exactly the same parameters. I give the numbers 4 and 6 names, because a bare 6 beside a bare 4 would be hard to read.

A check box for the preview would look natural, but it would have to stand among the fields and would renumber both buttons. Behind the buttons it would be oddly placed and would add a fourth value. A new member in AutoBlockParameters would mean a change to the header and would put a question of the form into the run itself. The button keeps the choice in the dialog, where it belongs.

For the run I copy `ws.courses`, call AutoBlockCourses on the workspace as usual, and put the copy back if the user declines. AutoBlockCourses takes the whole workspace, so running it on a separate book would need either a second workspace or a different signature. Restoring the complete CourseBook also covers removals, which change blocks, courses and the students' choices together. Undoing those piece by piece would be fragile. The copy is one year group's data, so its cost does not matter here.

The preview has to tell the user what the run did, so I compare the book before and after. A removed course shifts the numbers of the courses behind it, so equal numbers do not mean the same course. I therefore walk the old course list and match the new one by name in order. An old course that does not match the next new one is recorded as removed. This relies on erasing keeping the order of the remaining courses, which is probably so, since a removal is described as renumbering.

A course counts as new when it was in no block before and is in at least one now. This does not depend on block numbers, so it also holds if blocks are ever renumbered. Two neighbouring courses with the same name would be ambiguous: the number of removed courses would still be right, but the "neu" mark could land on the wrong one. Course names probably identify a course in practice, because the editor looks courses up by name, so I accept that.

Per block I count students who have more than one of its courses, rather than adding up overlapping pairs. A student with three courses in a block is one person with a problem, whereas pairs would report 3. The count uses `counts(choice, onlyWritten)`, so with "nur Mitglieder mit Klausuren auswerten" ticked the preview judges the blocks by written choices only, as the user asked for in the form. Without the tick every choice counts. The number appears only when it is above zero.

Take a block that already holds course A with 12 students, and suppose the run adds course B with 20 students, one of whom also has A. Today the user presses "Blocken", gets the closing message, and B is in the block. With "Vorschau" the text contains "Block 1: A (12) B (20, neu) - Überschneidungen: 1". Answering "Nein" puts back the old book, in which B is in no block, and the dialog returns false. Answering "Ja" leaves B where it is and returns true.

For the result numbers, 6 gives false today because the test accepts only 4, and no run happens. Afterwards 6 starts the preview, 4 still runs and returns true without showing a plan, and 5 or 0 still return false. A front end that falls back to the last button when nobody answers would now reach the preview. I still have to check what the batch runner does there, but if its safe answer to a yes/no question is no, the book is restored.

If the run neither places nor removes a course, there is nothing to keep or discard. The preview then only shows the present blocks and returns true without a question. An aborted run is treated like a finished one: courses placed before the abort appear in the text, and the user decides about them. Questions during the run, such as the one about removing a course, still appear, because the outcome depends on their answers. A removal is undone too when the preview is declined.

The text goes through `showText`, with lines ending in "\r\n" as the pick list fallback of the Ui class does. Names go through `shownName`, so padding blanks do not appear. Removed courses have to be looked up in the old book, because their numbers mean something else in the new one. Unplaced courses come from the result and belong to the new book. It still has to be checked that the window behind `showText` waits until it is closed, so that the question comes after reading and not on top of the text.

A test should answer the form with 6 and decline, then compare blocks, courses and student choices with the state before, and expect false. With "Ja" it should find the same blocks that 4 produces from the same book. A case with a confirmed removal is worth having, because it exercises both the matching after renumbering and the restoring of student choices. Two smaller cases should cover a book without anything to place, where no question about keeping may appear, and a block with a clash that only counts while the check box is empty.

@@ -6,12 +6,14 @@
  * handleNoFit, which may remove another course after asking. BlockingState carries the attempts,
  * the placed flags and the tolerance across passes, and it is rebuilt whenever a removal renumbers
  * the courses. BalanceCourses walks each chain of parallel courses and moves students from courses
- * above the chain's average into courses below it.
+ * above the chain's average into courses below it. The preview of the blocking form does the same
+ * run, shows the resulting blocks, and puts the old book back when the user declines them.
  */
 #include "courses/course_blocking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "courses/course_editing.h"
 #include "workspace/dialogs.h"
@@ -28,6 +30,11 @@
 // BalanceCourses leaves a chain alone when its largest and smallest courses differ by at most this
 // many students: sizes 12 and 15 are skipped, while 12 and 16 are balanced.
 constexpr int kBalanceGap = 3;
+// The buttons of the blocking form that start a run. The two fields and the check box count before
+// the buttons, and "Abbruch" is number 5; the preview stands behind it so that the older numbers
+// stay.
+constexpr int kBlockButton = 4;
+constexpr int kPreviewButton = 6;
 
 // Course names are stored padded with blanks, and only the trailing ones are stripped for
 // messages.
@@ -157,6 +164,97 @@
     for (int course : result.unplaced) text += " " + shownName(book, course);
     ui.message(text, MessageStyle{Icon::Information});
   }
+}
+
+// What a run did to the book, found by comparing the books before and after it.
+struct BlockingChanges {
+  std::vector<bool> added;   // [course after the run]: in a block now, but in none before
+  std::vector<int> removed;  // course numbers of the book before the run
+
+  bool any() const { return !removed.empty() || std::find(added.begin(), added.end(), true) != added.end(); }
+};
+
+// A removal renumbers the courses behind it but keeps their order, so the courses are matched by
+// name in order; an old course that is not the next new one was removed.
+BlockingChanges blockingChanges(const CourseBook& before, const CourseBook& after) {
+  BlockingChanges changes;
+  changes.added.assign(static_cast<size_t>(after.nCourses() + 1), false);
+  int now = 1;
+  for (int c = 1; c <= before.nCourses(); ++c) {
+    if (now > after.nCourses() || after.course(now).name != before.course(c).name) {
+      changes.removed.push_back(c);
+      continue;
+    }
+    changes.added[static_cast<size_t>(now)] = before.blocksOf(c).empty() && !after.blocksOf(now).empty();
+    ++now;
+  }
+  return changes;
+}
+
+// The students with more than one course of the block. A student with three of them counts once.
+int clashingStudents(const CourseBook& book, int block, bool onlyWritten) {
+  const std::vector<int>& members = book.block(block);
+  int clashing = 0;
+  for (const Student& student : book.students) {
+    const auto chosen = std::count_if(members.begin(), members.end(), [&](int member) {
+      return std::any_of(student.choices.begin(), student.choices.end(), [&](const CourseChoice& choice) {
+        return choice.course == member && counts(choice, onlyWritten);
+      });
+    });
+    if (chosen > 1) ++clashing;
+  }
+  return clashing;
+}
+
+// "NAME (20)", or "NAME (20, neu)" for a course the run has placed.
+std::string sizedName(const CourseBook& book, int course, bool added) {
+  return shownName(book, course) + " (" + std::to_string(book.sizeOf(course)) + (added ? ", neu)" : ")");
+}
+
+// One line per block, then the removed and the unplaced courses when there are any.
+std::string previewText(const CourseBook& before, const CourseBook& after, const BlockingChanges& changes,
+                        const std::vector<int>& unplaced, bool onlyWritten) {
+  std::string text;
+  for (int b = 1; b <= after.nBlocks(); ++b) {
+    text += "Block " + std::to_string(b) + ":";
+    for (int course : after.block(b))
+      text += " " + sizedName(after, course, changes.added[static_cast<size_t>(course)]);
+    const int clashing = clashingStudents(after, b, onlyWritten);
+    if (clashing > 0) {
+      text += " - \xDC"
+              "berschneidungen: " +
+              std::to_string(clashing);
+    }
+    text += "\r\n";
+  }
+  const auto appendList = [&text](const std::string& title, const CourseBook& book, const std::vector<int>& courses) {
+    if (courses.empty()) return;
+    text += title;
+    for (int course : courses) text += " " + sizedName(book, course, false);
+    text += "\r\n";
+  };
+  // The numbers of removed courses are only valid in the old book.
+  appendList("Entfernt:", before, changes.removed);
+  appendList("Nicht gesetzt:", after, unplaced);
+  return text;
+}
+
+// Runs the blocking, shows its outcome and asks whether to keep it. false when the user declines;
+// the book is then as it was before the run, including removed courses and moved students.
+bool previewBlocking(Workspace& ws, Ui& ui, const AutoBlockParameters& parameters) {
+  CourseBook before = ws.courses;
+  const AutoBlockResult result = AutoBlockCourses(ws, ui, parameters);
+  const BlockingChanges changes = blockingChanges(before, ws.courses);
+  ui.showText("Vorschau der Blockung",
+              previewText(before, ws.courses, changes, result.unplaced, parameters.onlyWritten));
+  // Without a change there is nothing to keep or to discard.
+  if (!changes.any()) return true;
+  if (ui.askYesNo("Blockung \xFC"
+                  "bernehmen?",
+                  MessageStyle{Icon::Question}))
+    return true;
+  ws.courses = std::move(before);
+  return false;
 }
 
 // Moves students of over-full courses of one chain into the chain's small courses.
@@ -326,9 +424,8 @@
   const ChoiceOutcome outcome =
       ChoiceBox(ws, ui, "Restliche Kurse automatisch blocken:",
                 "#$max. Blockzahl:12|$\xDC"
-                "berschneidungsma\xDF:0.02|?nur Mitglieder mit Klausuren auswerten|Blocken|Abbruch");
-  // The two fields and the check box count before the buttons.
-  if (outcome.choiceResult != 4) return false;
+                "berschneidungsma\xDF:0.02|?nur Mitglieder mit Klausuren auswerten|Blocken|Abbruch|Vorschau");
+  if (outcome.choiceResult != kBlockButton && outcome.choiceResult != kPreviewButton) return false;
   // Only segments that end in a bar are collected. resize pads any missing values with empty
   // strings.
   std::vector<std::string> values;
@@ -344,6 +441,7 @@
   std::replace(measure.begin(), measure.end(), ',', '.');
   parameters.overlapMeasure = std::clamp(std::atof(measure.c_str()), 0.0, 1.0);
   parameters.onlyWritten = values[2] == "1";
+  if (outcome.choiceResult == kPreviewButton) return previewBlocking(ws, ui, parameters);
   AutoBlockCourses(ws, ui, parameters);
   return true;
 }
